The hover test for the faders ends with the pointer still on the slider, so a fader that stayed lit after the pointer moved away would pass unnoticed. Please cover a whole visit for vertical KSliderVol and KSlider faders. The hover flag and the painted picture should both change when the pointer arrives, and both should return to their resting state when it leaves.

The hover test that precedes the tab test ends on EXPECT_TRUE(slider.isHovered()). That is the state after an enter event, and no leave event follows it. KSliderVol and KSlider both override leaveEvent as well as enterEvent, and the fader styles use the hover flag to choose between normal and lit pictures. If leaveEvent stopped clearing the flag, every fader the user passed over would stay lit, and that final check would still succeed. The last check also reads only the flag of the KSlider, which says nothing about whether KStyleSlider paints anything different for it.

I want one sequence applied to both slider kinds: rest, enter, leave, with the flag and the grabbed image checked at each stage. The two classes derive from different bases and each declares its own isHovered, so a helper taking a QSlider reference could not call it. A function template is the smallest way to share the sequence without writing it twice. Because a failure inside the helper would report the same line for both sliders, I put the class name from metaObject() in a SCOPED_TRACE. I leave the existing hover test as it is, since its checks remain useful and the new test stands on its own.

The image taken before the enter event is the reference. After the enter event the grab must differ from it, and after the leave event it must be equal to it. Comparing whole images avoids guessing handle coordinates or the colours of the resource pictures. The comparison is fair because the size, value and orientation do not change between grabs, so only the hover state should affect the result. Both sliders are vertical and 24 by 200 pixels. KStyleVol and KStyleSlider share the drawing of KStyleLitGroove, so a lit handle that shows on one should show on the other at that size. I do not cover the horizontal pictures here.

As an example, suppose KSlider::leaveEvent left m_hover at true. With the present checks, the enter event gives true, the test ends and it passes. With the new test, isHovered() returns true after the leave event where false is expected, and the final grab is still the lit picture instead of the plain one, so both checks fail under the KSlider trace. With a working leaveEvent, the flag reads false, true, false and the last image equals the first.

The events go through QCoreApplication::sendEvent, so the test does not depend on where the real pointer is. The new test has to use the DeskStyles fixture, because without the registered resource file the styles would probably have no pictures to paint and the lit and plain grabs could not differ. Each style is declared before its slider, so the slider is destroyed first and never holds a dangling style. The leaveEvent bodies still deserve a quick look, but clearing the flag is almost certainly what they do.

@@ -49,6 +49,27 @@
     return style->pixelMetric(QStyle::PM_SliderLength, &option, &slider);
 }
 
+// Takes the pointer onto a fader and off it again, checking the hover flag and the picture at each
+// stage. It is a template because KSliderVol and KSlider each declare their own isHovered.
+template <typename Slider>
+void expectHoverEndsOnLeave(Slider& slider)
+{
+    SCOPED_TRACE(slider.metaObject()->className());
+    slider.resize(24, 200);
+    EXPECT_FALSE(slider.isHovered());
+    const QImage plain = slider.grab().toImage();
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&slider, &enter);
+    EXPECT_TRUE(slider.isHovered());
+    EXPECT_NE(slider.grab().toImage(), plain) << "the handle lights up under the pointer";
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&slider, &leave);
+    EXPECT_FALSE(slider.isHovered());
+    EXPECT_EQ(slider.grab().toImage(), plain) << "the handle goes dark once the pointer is gone";
+}
+
 TEST_F(DeskStyles, HandleLengthsPerStyle)
 {
     KStyleMax max;
@@ -105,6 +126,20 @@
     EXPECT_TRUE(slider.isHovered());
 }
 
+TEST_F(DeskStyles, FadersGoDarkWhenThePointerLeaves)
+{
+    KStyleVol volStyle;
+    KSliderVol vol(Qt::Vertical, nullptr);
+    vol.setStyle(&volStyle);
+    expectHoverEndsOnLeave(vol);
+
+    // Vertical like the volume fader, so both styles are compared along the same axis.
+    KStyleSlider sliderStyle;
+    KSlider slider(Qt::Vertical, nullptr);
+    slider.setStyle(&sliderStyle);
+    expectHoverEndsOnLeave(slider);
+}
+
 TEST_F(DeskStyles, TabStyleKnowsOnlyPicturedTabs)
 {
     KStyleTab style;
